The query tests are meant to show that the program's statements change the same records on a data folder and on the server. However, the rolled-back DELETE on IHEAD and the INSERT into TAXES run only on the server, and no test commits a transaction. The records left by the update are compared between the back-ends but never stated. Run that DELETE and INSERT on both back-ends, state what the update leaves, and cover a committed transaction of several statements. What lasts should be confirmed from a separate session, because a lost commit would harm users' data.

The second half of the transaction test does not do what this suite is for. It starts a transaction, deletes the printed heads through a query on `address`, checks that two rows went, rolls back and counts four heads, again on `address`. The INSERT into TAXES that follows also names `address` alone. The folder, which is the reference for every comparison here, takes no part in these steps.

That leaves a real gap. If the folder back-end reported another row count for that DELETE, or failed to undo it, this test would still pass. The server half would also be judged against numbers written by hand, not against behaviour the folder is shown to share. Running the same steps over `folder.path()` and `address` in one loop closes this, and a `SCOPED_TRACE` with the database name tells which back-end failed.

The second weakness is where the result is read. The count after `rollback()` goes through `query`, which builds its queries on the folder's session, so the session that made the change is also the one that reports on it. A session can see its own uncommitted work, so its answer says little about what was really stored. For a rollback the risk is small, but for a commit it is the whole question.

So I want a reading from a session that took no part in the change. `recordsElsewhere` makes a `db::Session`, gives it the passwords of the folder's session, reads the statement and lets the session go when it returns. The passwords are needed because some of the folder's tables are encrypted, and `Session::passwords()` hands them over. The server setting applies to every session of the process, so the new session reaches `address` without further setup.

Both kinds of reading share `recordsIn`, which takes the session, opens a fresh query and returns `resultOf` without its header line. I considered giving `query` a session argument instead. That would touch each existing call or need a default, and `query` returns a query still to be opened, which is what the `execSql` callers want. A reader that returns plain lines fits these checks better and keeps them to one line each.

Take the DELETE with `Printed` bound to true as the first example. Under the present lines it runs on the server only: `rowsAffected()` is 2, the transaction is rolled back, and the count is 4. Under the new lines the same thing happens on the folder and then on the server, with one more reading inside the transaction. That reading must give "2", because two of the four heads are gone for this session. After the rollback both the same session and the separate one must read "4".

The reading inside the transaction matters for a subtle reason. Without it, a back-end that reported two rows but applied nothing would pass, since the count after the rollback would be 4 either way. With "2" before and "4" after, the test shows that the change took place and was then undone.

I do not ask the separate session for anything while the transaction is open. The server would probably answer with the old records, but a folder is a set of files with locks, and another session may well have to wait or be refused there. That difference is a matter of locking, not of what statements change, so the separate session reads only after `rollback()` or `commit()`.

The comparison after the update also deserves sharper wording. At present it only says that server and folder agree, and two back-ends that are wrong in the same way agree too. I state the four records: invoices 1 and 3 with a Rest of "0.0000" and the date 2025-03-03, invoice 2 with its "50.5000" and no date, and invoice 4 with neither. The folder is held to that list, and the existing comparison then carries it over to the server, header included.

I also close `onFolder` there, not just `onServer`. A query holds shared use of its tables while its rows are open, and now the folder's IHEAD is written right afterwards. Leaving it open would probably be harmless within one session, but the test has no reason to depend on that.

The commit needs a test of its own, because it changes the heads for good and the counts in the existing test assume four of them. It runs three statements in one transaction: a DELETE for customer 2, an UPDATE that sets the Rest of invoice 1 to 12.5, and an INSERT of invoice 5 with a total of 7. Each must report one row. A mixture is worth more than a single statement, because a transaction has to keep all of its parts.

This is the second example, and it has no counterpart in the present test, where a transaction only ever ends in `rollback()`. Before the transaction the session reads four heads. After the three statements it must read "1|100.1234|12.5000", "2|200.2468|50.5000", "3|300.3702|NULL" and "5|7.0000|NULL", with invoice 4 missing. After `commit()` the separate session must read exactly the same four lines. There are four records before and after, so a count alone would miss a lost commit, which is why I compare the lines.

The reading before `startTransaction()` has a second use: it makes sure the session has already opened IHEAD when the transaction begins, so the test is about the statements and not about a table first attached in the middle of a transaction. For the same reason all three statements stay on IHEAD. I select only the number, the total and the Rest, since those have a settled text form in `resultOf`: amounts with four decimals and NULL spelled out. The sort on "Invoice no" works as text because the numbers have one digit.

The INSERT into TAXES moves into a loop as well and is read twice per back-end, once in the session that wrote it and once elsewhere. It runs outside any explicit transaction, so the second reading pins that such a change is stored at once. Every check the old lines make on the server remains, though the count is now compared as text instead of through `asInteger()`. The comments at the head mention the separate session, so that a reader knows why some results are read through it.

@@ -5,7 +5,9 @@
  * and hands db::Session the server setting, which TearDown clears. Once that setting is in place,
  * a Query whose database name is the server address runs on the server, and one given the folder
  * path runs on the folder. resultOf renders the field names, type numbers and values as text, so
- * the two result sets compare as lists of strings.
+ * the two result sets compare as lists of strings. Changes are made in the folder's session, and
+ * recordsElsewhere reads what they left in a session of its own, which finds only what was
+ * committed.
  */
 #include "DataFixture.h"
 #include "EngineError.h"
@@ -21,7 +23,8 @@
 #include <memory>
 
 // The program's statements run as queries on a data folder and on the same data moved to the
-// server: both give the same fields and the same records, and change the same records.
+// server: both give the same fields and the same records, and change the same records, in a
+// transaction or outside one.
 
 namespace {
 
@@ -137,6 +140,29 @@
         for (const auto &[name, value] : parameters)
             q->paramByName(name).setValue(value);
         return q;
+    }
+
+    // The records of a statement without parameters, without the header line, as a new query in
+    // the session reads them.
+    static QStringList
+    recordsIn(db::Session &session, const QString &database, const QStringList &sql)
+    {
+        db::Query q(session);
+        q.setDatabaseName(database);
+        q.setSql(sql);
+        q.open();
+        return resultOf(q).mid(1);
+    }
+
+    // The same as read by another session, which has only the passwords in common with the
+    // folder's: it finds what was committed. Call it when no transaction runs, since a folder's
+    // files may be locked until then.
+    QStringList recordsElsewhere(const QString &database, const QStringList &sql)
+    {
+        db::Session other { str("sOther") };
+        for (const QString &password : folder.session.passwords())
+            other.addPassword(password);
+        return recordsIn(other, database, sql);
     }
 
     ServerDatabase database;
@@ -231,33 +257,43 @@
     auto onServer = query(address, paid, {});
     onFolder->open();
     onServer->open();
+    // Invoices 1 and 3 are settled and dated, invoice 2 keeps its Rest and invoice 4 has none.
+    const QStringList settled = { str("1|0.0000|2025-03-03"), str("2|50.5000|NULL"),
+                                  str("3|0.0000|2025-03-03"), str("4|NULL|NULL") };
+    EXPECT_EQ(resultOf(*onFolder).mid(1), settled);
     EXPECT_EQ(resultOf(*onServer), resultOf(*onFolder));
+    onFolder->close();
     onServer->close();
 
-    // a change in the session's transaction is undone with it
-    folder.session.startTransaction();
-    auto remove = query(address, { str("DELETE FROM IHEAD WHERE Printed = :Printed") },
-                        { { str("Printed"), true } });
-    remove->execSql();
-    EXPECT_EQ(remove->rowsAffected(), 2);
-    folder.session.rollback();
-    auto count = query(address, { str("SELECT COUNT(*) AS N FROM IHEAD") }, {});
-    count->open();
-    EXPECT_EQ(count->fieldByName(str("N")).asInteger(), 4);
-    count->close();
+    // a change in the session's transaction is seen within it and undone with it
+    const QStringList count = { str("SELECT COUNT(*) AS N FROM IHEAD") };
+    for (const QString &database : { folder.path(), address }) {
+        SCOPED_TRACE(database.toStdString());
+        folder.session.startTransaction();
+        auto remove = query(database, { str("DELETE FROM IHEAD WHERE Printed = :Printed") },
+                            { { str("Printed"), true } });
+        remove->execSql();
+        EXPECT_EQ(remove->rowsAffected(), 2);
+        EXPECT_EQ(recordsIn(folder.session, database, count), QStringList({ str("2") }));
+        folder.session.rollback();
+        EXPECT_EQ(recordsIn(folder.session, database, count), QStringList({ str("4") }));
+        EXPECT_EQ(recordsElsewhere(database, count), QStringList({ str("4") }));
+    }
 
     // After the insert, ordering by Percent puts the new 12 before the 25 from the folder.
-    auto insert = query(
-        address,
-        { str("INSERT INTO TAXES (Description, Percent)"), str("VALUES (:Description, :Percent)") },
-        { { str("Description"), str("Reduced") }, { str("Percent"), 12.0 } });
-    insert->execSql();
-    EXPECT_EQ(insert->rowsAffected(), 1);
-    auto taxes
-        = query(address, { str("SELECT Description, Percent FROM TAXES ORDER BY Percent") }, {});
-    taxes->open();
-    EXPECT_EQ(resultOf(*taxes).mid(1),
-              QStringList({ str("Reduced|12.0000"), str("VAT 25%|25.0000") }));
+    const QStringList taxes = { str("SELECT Description, Percent FROM TAXES ORDER BY Percent") };
+    const QStringList bothTaxes = { str("Reduced|12.0000"), str("VAT 25%|25.0000") };
+    for (const QString &database : { folder.path(), address }) {
+        SCOPED_TRACE(database.toStdString());
+        auto insert = query(database,
+                            { str("INSERT INTO TAXES (Description, Percent)"),
+                              str("VALUES (:Description, :Percent)") },
+                            { { str("Description"), str("Reduced") }, { str("Percent"), 12.0 } });
+        insert->execSql();
+        EXPECT_EQ(insert->rowsAffected(), 1);
+        EXPECT_EQ(recordsIn(folder.session, database, taxes), bothTaxes);
+        EXPECT_EQ(recordsElsewhere(database, taxes), bothTaxes);
+    }
 }
 
 // The quick sum window sets its two texts in turn on one query: each finds its own statement.
@@ -303,6 +339,45 @@
         // The sum covers heads 1 and 3 plus the new one: 100.1234 + 300.3702 + 7 = 407.4936 over 3
         // heads.
         EXPECT_EQ(resultOf(*sum).mid(1), QStringList({ str("407.4936|3") }));
+    }
+}
+
+// A transaction that deletes, changes and adds heads is kept whole by its commit: a session that
+// took no part in it finds all three changes.
+TEST_F(QueryOnServer, ACommittedTransactionIsFoundByAnotherSession)
+{
+    struct Change
+    {
+        QStringList sql;
+        QList<QPair<QString, QVariant>> parameters;
+    };
+    // Each statement touches one head: invoice 4 goes, invoice 1 gets a Rest, invoice 5 is new.
+    const QList<Change> changes = {
+        { { str("DELETE FROM IHEAD WHERE \"Customer no\" = :CustNo") },
+          { { str("CustNo"), str("2") } } },
+        { { str("UPDATE IHEAD SET Rest = :Rest WHERE \"Invoice no\" = :Number") },
+          { { str("Rest"), 12.5 }, { str("Number"), str("1") } } },
+        { { str("INSERT INTO IHEAD (Document, \"Invoice no\", Printed, Total)"),
+            str("VALUES (\"Invoice\", '5', True, 7)") },
+          {} },
+    };
+    const QStringList heads
+        = { str("SELECT \"Invoice no\", Total, Rest FROM IHEAD ORDER BY \"Invoice no\"") };
+    const QStringList changed = { str("1|100.1234|12.5000"), str("2|200.2468|50.5000"),
+                                  str("3|300.3702|NULL"), str("5|7.0000|NULL") };
+    for (const QString &database : { folder.path(), address }) {
+        SCOPED_TRACE(database.toStdString());
+        // Read first, so that the session has the table open before its transaction starts.
+        EXPECT_EQ(recordsIn(folder.session, database, heads).size(), 4);
+        folder.session.startTransaction();
+        for (const Change &change : changes) {
+            auto q = query(database, change.sql, change.parameters);
+            q->execSql();
+            EXPECT_EQ(q->rowsAffected(), 1) << change.sql.join(QLatin1Char(' ')).toStdString();
+        }
+        EXPECT_EQ(recordsIn(folder.session, database, heads), changed);
+        folder.session.commit();
+        EXPECT_EQ(recordsElsewhere(database, heads), changed);
     }
 }
 
